On Windows, a named pipe given to `FileReader::open_stream` cannot be read through to a normal end. When the writer closes or disconnects the pipe, `read` answers a system error instead of the 0 that means the end, so a complete import looks like a failed one. An empty write by the other side answers 0 and looks like the end too early. A pipe whose server is briefly busy is refused at once.

Make such pipes read to their real end, and let opening wait up to five seconds for a busy one. Regular files must read as they do today.

`open_stream` exists so that a user can name something other than a regular file, and its header comment promises pipes whose reads wait for data. The header also says that a `read` of 0 means the end. On Windows the present code opens the pipe, but it hands the raw outcome of `ReadFile` to the caller. For a pipe, that outcome does not follow the rule that 0 means the end and an error means trouble.

There are two mismatches in `read`. When the writing side closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and when a server calls `DisconnectNamedPipe` it fails with `ERROR_PIPE_NOT_CONNECTED`. Both reach the `std::unexpected(windows::last_error())` branch. In the other direction, a zero-byte write by the other side makes `ReadFile` succeed with `got` equal to 0, and the caller takes this for the end although more data may follow.

Take a writer that sends `abc` and closes, and a reader with a buffer of 64 bytes. Today the first `read` answers 3 and the second answers an error with code 109, so a loop that runs until 0 ends in failure after receiving every byte. With the change the second `read` answers 0. Now take a writer that sends `ab`, then an empty write, then `cd`. Today the reads can answer 2 and then 0, and `cd` is lost to the caller. With the change the empty write is skipped, and the next answer is 2 bytes holding `cd`.

I translate those two error codes only when `GetFileType` says that the handle is a pipe. Accepting the codes for any handle would be shorter, but the clean-up code reads files for duplicate hashing through the same class. A file on a network share could conceivably fail with a connection error, and passing that off as the end would give a hash of half a file. The type check rules this out. `GetFileType` can change the thread's last error, so the failure has to be saved before the check.

Repeating the read after an empty write needs two guards. A caller that passes an empty buffer asks for 0 bytes, so `want == 0` must return at once or the loop would never finish. A disk file or a console that answers 0 really is at its end, so only pipes go round again. The extra `GetFileType` call happens only after a read of 0 bytes or one of the two pipe errors, so ordinary full reads cost the same as before.

Opening has a gap of its own. If all instances of a named pipe are taken, the open fails with `ERROR_PIPE_BUSY`, although the server may free one a moment later. The system's answer to this is `WaitNamedPipeW` followed by another open, and the second open can lose the race to another client, so it has to be a loop. I bound the whole loop with one deadline of 5000 ms instead of giving each wait its own timeout, because otherwise a contested pipe could hold the caller indefinitely. Waiting forever would resemble a FIFO elsewhere, but a stuck server would then hang the import without a word.

When the wait fails or the time is up, the caller gets the original busy error, not the one from the wait, since busy is the reason the open failed. `WaitNamedPipeW` expects a name of the form `\\server\pipe\name`, and `system_path` may return a prefixed long form. It still has to be checked that a pipe name comes through in a form the wait accepts; if it does not, the result is the same busy error as today. Errors other than busy return immediately, so a missing file or a folder is refused without delay.

A test should create a pipe with `CreateNamedPipeW`, write a few bytes from a thread and close it, then expect the bytes followed by 0. The same test with `DisconnectNamedPipe` after a flush, and one with an empty write in the middle, pin the other two cases. For the busy case, a pipe with a single instance that is released after a short delay should open, and one that is never released should fail with `ERROR_PIPE_BUSY`. One limit remains: a server that disconnects without flushing discards unread data, and the reader cannot tell this from a clean end.

@@ -1,5 +1,6 @@
 // Windows implementation of FileReader: CreateFileW shared for read, write and delete, so the
-// reader never stands in the way of other programs, and ReadFile.
+// reader never stands in the way of other programs, and ReadFile. A named pipe opened as a stream
+// is waited for while its server is busy, and ends when its other side closes it.
 #include "dorvane/platform/file_reader.hpp"
 #include "handle.hpp"
 #include "system_path.hpp"
@@ -46,6 +47,34 @@
     return std::unexpected(FsError{static_cast<int>(refusal)});
 }
 
+// How long opening a stream waits, in all, for a named pipe whose instances are all in use.
+constexpr DWORD busy_pipe_wait_ms = 5000;
+
+// Opens `wide` for reading whatever it is, waiting for a busy named pipe. Another client may take
+// the freed instance first, so the wait is repeated until the time is up; the error is then the
+// one of the open, ERROR_PIPE_BUSY.
+std::expected<HANDLE, FsError> open_when_free(const std::wstring& wide) {
+    const ULONGLONG deadline = ::GetTickCount64() + busy_pipe_wait_ms;
+    for (;;) {
+        // Without backup semantics a folder does not open as a file.
+        auto h = windows::open_shared(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (h || h.error().code != ERROR_PIPE_BUSY)
+            return h;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline || !::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now)))
+            return h;
+    }
+}
+
+bool is_pipe(HANDLE h) {
+    return ::GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// Whether a failed read of a pipe only tells that the other side closed or disconnected it.
+bool tells_pipe_end(const FsError& error) {
+    return error.code == ERROR_BROKEN_PIPE || error.code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 } // namespace
 
 std::expected<FileReader, FsError> FileReader::open(const std::string& path) {
@@ -62,8 +91,7 @@
     auto wide = windows::system_path(path);
     if (!wide)
         return std::unexpected(wide.error());
-    // Without backup semantics a folder does not open as a file.
-    auto h = windows::open_shared(*wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    auto h = open_when_free(*wide);
     if (!h)
         return std::unexpected(h.error());
     return FileReader(as_descriptor(*h));
@@ -80,10 +108,19 @@
 std::expected<std::size_t, FsError> FileReader::read(std::span<std::byte> buffer) {
     // One ReadFile moves at most 4 GiB - 1; a short count marks the end as on other systems.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0x7FFFF000));
-    DWORD got = 0;
-    if (!::ReadFile(as_handle(fd_), buffer.data(), want, &got, nullptr))
-        return std::unexpected(windows::last_error());
-    return static_cast<std::size_t>(got);
+    const HANDLE h = as_handle(fd_);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h, buffer.data(), want, &got, nullptr)) {
+            const FsError failure = windows::last_error(); // taken before is_pipe can change it
+            if (tells_pipe_end(failure) && is_pipe(h))
+                return std::size_t{0};
+            return std::unexpected(failure);
+        }
+        // An empty write to a pipe answers 0 bytes without being its end: read on.
+        if (got != 0 || want == 0 || !is_pipe(h))
+            return static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace dorvane::platform
